The summaries and commands tables in DesktopEntries' Index each depend on a separate boolean to say whether they have been read, so table and flag can drift apart. Make each table carry that state itself, with lookup results and read-once behaviour unchanged.

Index holds two tables that are built on first use, summariesByID and commandsByProgram. Each has a companion flag, summariesAreRead and commandsAreRead, and the accessor has to fill the table and then set the matching flag. Nothing ties the two members together: a new early return, or a reset that clears only one of them, would leave a table that claims to be complete when it is not, or one that is filled a second time. For the multi-hash, a second fill would also insert every command twice.

I make each member a std::optional of its table and drop both flags. Testing isEmpty() on the plain hash would be shorter still, but it confuses "not read yet" with "read, and there was nothing". That second case is real for commands(), which skips hidden files, files without windows and files whose program is not found, so every summary may be skipped. An empty optional and an optional that holds an empty hash keep the two cases distinct.

Each accessor fills a local hash and moves it into the member after its loop. The member therefore never holds a half-built table, just as the flags today are set only once the loop is done. Both accessors still return a const reference to the same hash type, so the code that calls them needs no change, and the filters and the order of insertion stay as they are.

Take folders without any desktop file. Today the first summaries() call leaves summariesByID empty and sets summariesAreRead to true, and the second call returns the empty hash at once. With the optional, the first call stores an empty hash, and the second call finds the optional engaged and returns that hash. With one runnable file, commands() yields one Command under its program's path on the first and on later calls, before and after. A test should pin down that repeated findByCommand calls for such a file keep returning the same entry, since a duplicated command would make the match ambiguous.

@@ -131,30 +131,32 @@
     // All summaries are read on first use and kept for the life of this Index.
     const QHash<QString, DesktopFileSummary> &summaries()
     {
-        if (!summariesAreRead) {
+        if (!summariesByID) {
+            QHash<QString, DesktopFileSummary> read;
             for (auto file = folders.files().begin(); file != folders.files().end(); ++file)
-                summariesByID.insert(file.key(), readSummary(file.value()));
-            summariesAreRead = true;
+                read.insert(file.key(), readSummary(file.value()));
+            summariesByID = std::move(read);
         }
-        return summariesByID;
+        return *summariesByID;
     }
 
     // Built once from the summaries. Files that are hidden, that have no windows, or whose program
     // cannot be found as a file are left out.
     const QMultiHash<QString, Command> &commands()
     {
-        if (commandsAreRead)
-            return commandsByProgram;
+        if (commandsByProgram)
+            return *commandsByProgram;
+        QMultiHash<QString, Command> runnable;
         const auto &all = summaries();
         for (auto summary = all.begin(); summary != all.end(); ++summary) {
             if (summary->isHidden || !summary->hasWindows || summary->program.isEmpty())
                 continue;
             const QString file = programFile(summary->program);
             if (!file.isEmpty())
-                commandsByProgram.insert(file, {summary.key(), summary->arguments});
+                runnable.insert(file, {summary.key(), summary->arguments});
         }
-        commandsAreRead = true;
-        return commandsByProgram;
+        commandsByProgram = std::move(runnable);
+        return *commandsByProgram;
     }
 
     DesktopFolders folders;
@@ -162,10 +164,9 @@
     // Failures are cached as nullopt as well, so a broken file is not opened again until the
     // folders change.
     QHash<QString, std::optional<DesktopEntry>> loaded = {};
-    QHash<QString, DesktopFileSummary> summariesByID = {};
-    QMultiHash<QString, Command> commandsByProgram = {};
-    bool summariesAreRead = false;
-    bool commandsAreRead = false;
+    // Both are nullopt until first asked for; an empty table has been read and holds nothing.
+    std::optional<QHash<QString, DesktopFileSummary>> summariesByID = {};
+    std::optional<QMultiHash<QString, Command>> commandsByProgram = {};
 };
 
 // The session's standard folders stand in for explicit roots.
